Pictures and words that reach the tray by other means than a paced send are charged to the budget without limit. After several of them in a row, the next real change can be held back far longer than the refill time suggests, and the icon shows an old picture meanwhile. Such a send also leaves an already waiting change on its old timer, which then wakes the app before anything may go out. Please bound how far those sends can delay later changes, and have a waiting change move to its new allowed moment straight away. Ordinary paced sends should keep their timing.

The pacer has two ways of learning that something went out. Either its own timer fires and the send succeeds, or the owner calls `noteSent()` because it gave the tray a picture or words directly. TrayStatusItem does the latter for both of its pacers. Both ways matter to the host, so both should count, but `noteSent()` only calls `record()` with the current uptime, and that has two weak spots.

The first is in `record()`. It sets `tokens_` to `tokensAt(now) - 1` with no lower limit. A paced send waits until about one token is there, so it can leave the balance only slightly below zero when it goes out a little early on the second tick. A send by other means waits for nothing, so each one takes a full token even when none is left. `tokensAt()` carries that negative balance forward, and the debt has to be refilled before the next change is allowed.

Take the picture budget from the header, a count of 3 and a refill of 10 seconds, with six calls of `noteSent()` at uptimes 100 to 105. The balance after each call is 2, 1.1, 0.2, -0.7, -1.6 and -2.5. A change at 106 finds -2.4 tokens. `nextAllowed()` probably turns the missing 3.4 tokens into time at the refill rate, which makes 34 seconds. With a floor of -1 the fifth and sixth calls both leave -1, the change at 106 finds -0.9, and the wait is 19 seconds.

The second weak spot is the timer. If a change is already waiting when `noteSent()` is called, the timer keeps its old moment. `fire()` then compares the clock with `nextAllowed(now)`, finds that it is too soon, and presumably waits again. The result is correct, but the app wakes once for nothing. The rest of the wait may also be shorter than a second, in which case it no longer ends on the shared second tick. Suppose a pacer without a budget has a pace of 10, a send at 100, a request at 100.4 and a `noteSent()` at 100.8, with whole seconds of uptime falling on the tick. The old timer fires at 110, which is before 110.8 less the half second of tolerance, so 0.8 seconds remain and need a timer of their own. If the wait is set again at 100.8, it is a full 10 seconds and ends on the tick at 111, the whole second nearest to 110.8.

For the debt I choose a limit of one token, kept as a named constant next to the code that uses it. A limit of zero would be simpler, but it would erase what a paced send owes for going out early on the tick, and the comment in `fire()` relies on that debt to keep the average. Not charging sends by other means at all would be wrong too, because the panel has to decode and paint those pictures just the same. With one token of debt, the budget alone never asks for more than two refills, and the early part of a tick send stays well inside the limit at the refill used for pictures.

For the timer I have `noteSent()` record the send and then, only if the timer is active, wait again from the same `now`. The Timer interface says that starting a running timer re-arms it from now, so no explicit stop is needed. Dropping the waiting change instead is tempting, since the latest picture may just have gone out. However, the pacer cannot know that, and TrayStatusItem asks `isWaiting()`, so a change that was waiting should still be waiting afterwards.

While I am there I make `tokensAt()` easier to read, because a balance below zero is now a deliberate part of the design. The present first line tests `budget_` twice, and a refill of zero is expressed by adding a whole count to the old balance. Returning the full count directly when nothing has been counted or the refill is not positive gives the same number for any count of at least one. The ordinary case is still the old balance plus the elapsed refill, capped at the count.

`fire()` keeps its check against the clock, since a timer can still fire too soon. Only its comment changes. It should say that the timer follows sends by other means, and that the claim about the average holds where there is a budget. Without one, nothing is carried over from an early send.

Tests with a fake clock should pin the six sends above and the change that follows 19 seconds after 106. They should also check that a single `noteSent()` beyond an empty budget is still charged in full. For the timer, a waiting change should stay waiting after `noteSent()`, and there should be no wake-up at the old moment. A call with nothing waiting must not start a timer.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace quillon::tray {
+
+namespace {
+
+// How many sends the budget may be overdrawn by. A paced send overdraws it by a fraction
+// at most (when it goes out early, on the second tick), but one made by other means asks
+// nobody and is counted even when nothing is left. Without a limit, a row of those (a
+// panel that starts again and again) would hold back the next change for minutes.
+constexpr double kMaxOverdraft = 1;
+
+}  // namespace
 
 TrayIconPacer::TrayIconPacer(const Clock& clock, TimerSource& timers, std::function<bool()> send, double pace,
                              std::optional<Budget> budget)
@@ -11,9 +21,13 @@
 }
 
 double TrayIconPacer::tokensAt(double now) const {
-    if (!budget_ || !tokensCounted_) return budget_ ? budget_->count : 0;
-    const double refilled = budget_->refill > 0 ? (now - *tokensCounted_) / budget_->refill : budget_->count;
-    return std::min(double(budget_->count), tokens_ + std::max(0.0, refilled));
+    if (!budget_) return 0;
+    const double full = budget_->count;
+    // Nothing sent yet, or a budget that refills at once.
+    if (!tokensCounted_ || budget_->refill <= 0) return full;
+    // Below zero while the budget is overdrawn: that much is refilled first.
+    const double refilled = std::max(0.0, now - *tokensCounted_) / budget_->refill;
+    return std::min(full, tokens_ + refilled);
 }
 
 double TrayIconPacer::nextAllowed(double now) const {
@@ -27,7 +41,10 @@
 
 void TrayIconPacer::record(double now) {
     if (budget_) {
-        tokens_ = tokensAt(now) - 1;
+        // Every send costs one, down to the limit: what was sent beyond it is forgiven,
+        // so the budget never asks for a wait of more than 1 + kMaxOverdraft refills.
+        const double left = tokensAt(now) - 1;
+        tokens_ = std::max(left, -kMaxOverdraft);
         tokensCounted_ = now;
     }
     lastSent_ = now;
@@ -52,7 +69,14 @@
 }
 
 void TrayIconPacer::noteSent() {
-    record(clock_.uptime());
+    const double now = clock_.uptime();
+    record(now);
+    if (!timer_->isActive()) return;
+    // A change is waiting for a moment that is now too soon. Move it to the new one here,
+    // rather than let the timer wake the app at the old one only to wait again (and then
+    // perhaps for less than a second, off the shared tick). It stays a waiting change:
+    // whether the picture differs from the one just sent is for `send` to say.
+    waitFor(nextAllowed(now) - now);
 }
 
 void TrayIconPacer::cancel() {
@@ -65,9 +89,10 @@
 
 void TrayIconPacer::fire() {
     const double now = clock_.uptime();
-    // The pace is kept by the clock, not by the timer. A wait that ended on the second
-    // tick may end up to half a second early: the pace holds on average, since what is
-    // sent early leaves the budget that much emptier.
+    // The pace is kept by the clock, not by the timer: noteSent() moves a waiting timer
+    // along, but one that still fires too soon waits for the rest. A wait that ended on
+    // the second tick may end up to half a second early: where there is a budget, the
+    // pace holds on average, since what is sent early leaves it that much emptier.
     const double early = onTick_ ? 0.5 : 0;
     const double next = nextAllowed(now);
     if (now < next - early) {
